Computing a plain digest allocates its hash context on the heap each time, then frees it again when the call returns. Deriving a key from a password hashes a short counter and the previous value in a chain that is probably very long, so this allocation is repeated for every small step and adds cost that has nothing to do with hashing. Plain digests should run without heap allocation for their working state, leaving only the returned digest allocated. SHA-1, SHA-256, SHA-384 and SHA-512 must give the same bytes as today, and HMACs must behave as they do now.

The present `digestOf` makes two vectors per call. The first is the context that `contextFor` returns, a `std::vector` of 8-byte units that is zero-filled and then immediately set up by `hash->init`. The second is the digest, which is the return value. The context lives only until the function returns, so its heap block is obtained and released for the sake of a single digest.

That would not matter for an occasional hash, but the password code calls `digestOf(hash, {counter, value})` and assigns the result back to `value`. This is a chained step, and it probably runs as many times as the spin count in the file demands. The input of each step is small: a counter and one earlier digest. With so little data to hash, allocating and clearing a context is a noticeable share of the work, although I have no measurement of how large that share is.

The context is on the heap because its size is read from `hash->context_size` at run time, which suits a vector and not a local variable. However, the set of hashes is fixed by the table in this file, and nettle publishes the context types of those hashes. A union of `sha1_ctx`, `sha256_ctx` and `sha512_ctx` is therefore large enough for any of them and also correctly aligned, with no need for 8-byte units. SHA-384 needs no member of its own, because nettle runs it in the SHA-512 context.

I put the union inside a small local class, `DigestRun`, which starts the hash in its constructor, takes bytes through `add` and returns the digest from `result`. `digestOf` then reads as create, add each piece, return. The calls still go through the function pointers of the `nettle_hash` description, so there is still no branch per algorithm. The alternative of a `switch` that calls `sha1_update`, `sha256_update` and so on would avoid the union, but it would repeat the same steps for each hash and give up the point of the table.

Another option is to keep one context vector in a `thread_local` and reuse it. That also avoids the repeated allocation, but it leaves state alive between unrelated calls, for a buffer that fits easily on the stack. I also leave the return type of `digestOf` alone. Its callers store the result as a byte vector, so one allocation per call remains, and removing that one would need a different interface.

`PackageHmac` keeps its vectors. Its `outer`, `inner` and `state` are initialised from `contextFor`, and the class declaration fixes their type. It is also used differently: it is built once with a key and then fed a stream, so three allocations are spread over the whole stream. `contextFor` therefore stays, and its comment now says that it serves the HMAC. The comment at the top needs mending too, because it says that context sizes come from the description, which no longer holds for plain digests.

The new risk is the union falling behind the table. If somebody adds a hash whose context is larger than every member, `init` would write past the storage. I guard against this with an `assert` in the constructor that compares `hash->context_size` with `sizeof(context)`, and with a note on the table saying that the context of each hash must fit in `HashContext`. The assert works only in builds that keep assertions, so the note on the table matters as well.

As an example, take SHA-1 over the two pieces "a" and "bc". Today, if `context_size` is 104, `contextFor` allocates (104 + 7) / 8 = 13 units, the pieces are fed in turn, and a 20-byte digest beginning a9 99 3e 36 comes back, which is the digest of "abc". With the new lines the same `init`, `update` and `digest` pointers are called in the same order on a context inside `run`, so the same 20 bytes come back and only the result vector is allocated. With an empty list of pieces no `update` is made in either form, and the result is the digest of empty input.

A test should pin the published digests of "abc" for the four algorithms, including SHA-384, since that is the one that borrows another hash's context. It should also check that splitting the input into pieces, with an empty piece among them, gives the same digest as passing it whole, and that swapping two different pieces does not. Running those tests with assertions enabled also exercises the size check for each entry of the table.

@@ -1,13 +1,18 @@
 /*
  * Maps hash names and enum values to nettle's hash descriptions through one table, and runs
- * digests and HMACs over whichever is chosen. Context and digest sizes come from the description,
- * so the code has no branch per algorithm. A PackageHmac takes its key at construction, then any
+ * digests and HMACs over whichever is chosen. Digest sizes come from the description, as do the
+ * context sizes of an HMAC; a plain digest runs in a stack context that fits any hash of the table.
+ * So the code has no branch per algorithm. A PackageHmac takes its key at construction, then any
  * number of add calls, then result.
  */
 #include "package/encryption/EncryptionHash.h"
 
 #include <nettle/hmac.h>
 #include <nettle/nettle-meta.h>
+#include <nettle/sha1.h>
+#include <nettle/sha2.h>
+
+#include <cassert>
 
 namespace {
 
@@ -17,6 +22,7 @@
     const nettle_hash* hash;
 };
 // Names are compared exactly: "SHA512" is found, while "sha512" and "SHA-512" are not.
+// The context of each hash listed here must fit in HashContext below.
 const NamedHash kHashes[] = {
     {"SHA1", HashAlgorithm::sha1, &nettle_sha1},
     {"SHA256", HashAlgorithm::sha256, &nettle_sha256},
@@ -30,7 +36,38 @@
     return &nettle_sha1;
 }
 
-// A context of the hash's size, held in 8-byte units so that nettle's contexts are aligned.
+// Room for the context of any hash of the table, aligned for each of them. SHA-384 runs in
+// SHA-512's context, so it has no member of its own.
+union HashContext {
+    sha1_ctx sha1;
+    sha256_ctx sha256;
+    sha512_ctx sha512;
+};
+
+// One plain digest, from its first byte to its last. The context is part of the object, so that
+// the many short digests of a key derivation allocate nothing but their results.
+class DigestRun {
+public:
+    explicit DigestRun(HashAlgorithm algorithm) : hash(nettleHashOf(algorithm)) {
+        assert(hash->context_size <= sizeof(context));
+        hash->init(&context);
+    }
+
+    void add(std::span<const std::uint8_t> bytes) { hash->update(&context, bytes.size(), bytes.data()); }
+
+    std::vector<std::uint8_t> result() {
+        std::vector<std::uint8_t> digest(hash->digest_size);
+        hash->digest(&context, digest.size(), digest.data());
+        return digest;
+    }
+
+private:
+    const nettle_hash* hash;
+    HashContext context;
+};
+
+// A context of the hash's size for PackageHmac, which keeps its states in vectors. It is held in
+// 8-byte units so that nettle's contexts are aligned.
 std::vector<std::uint64_t> contextFor(const nettle_hash* hash) {
     return std::vector<std::uint64_t>((hash->context_size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
 }
@@ -48,15 +85,11 @@
 }
 
 std::vector<std::uint8_t> digestOf(HashAlgorithm algorithm, std::initializer_list<std::span<const std::uint8_t>> pieces) {
-    const nettle_hash* hash = nettleHashOf(algorithm);
-    std::vector<std::uint64_t> context = contextFor(hash);
-    hash->init(context.data());
+    DigestRun run(algorithm);
     // Feeding the pieces in turn gives the digest of their concatenation without joining them in
     // memory, so their order matters.
-    for (std::span<const std::uint8_t> piece : pieces) hash->update(context.data(), piece.size(), piece.data());
-    std::vector<std::uint8_t> digest(hash->digest_size);
-    hash->digest(context.data(), digest.size(), digest.data());
-    return digest;
+    for (std::span<const std::uint8_t> piece : pieces) run.add(piece);
+    return run.result();
 }
 
 // The initialisers of outer, inner and state read hash, which works because hash is declared first
